The tests for the terminal settings dialogs leave gaps around what gets saved. After a refused OK in the HT470 dialog, only the link in memory is checked, so a half-done save of the port or baud rate, or a write to the INI file, would pass unnoticed. Closing either dialog with Escape is not covered, nor is returning from a saved serial link to USB, nor the first and last ports of the list. Please cover these cases, since a wrong stored setting would leave the terminal unreachable. Existing checks must stay.

The rule I want these tests to hold down is the one the dialogs promise: OK changes the running setting and writes BarCode.INI together, and a value that cannot be stored is refused with a message while nothing changes. The present refusal checks cover only part of that. After the first refusal they look at the dialog's visibility and the message count, and after the second they add a single look at TerminalLink.

TerminalLink is one of three values that an HT470 save sets, the others being TerminalPort and TerminalBaudRate. Each of them also has a stored counterpart in the HT470 section, under COMorUSB, Port and BaudRate. A refusal that leaves the link alone but has already moved one of the other five values breaks the promise, and the line commented as "nothing changed by a refusal" does not notice it.

Here is a concrete case. In the first refusal the port index is 2, which stands for COM3, and the rate is bad. Suppose save() assigned TerminalPort before it parsed the rate and then refused. TerminalPort would be 3, the dialog would still be visible, boxes.count() would be 1 and TerminalLink would still be USB, so all the present refusal checks would pass. If the whole setting is compared instead, the port element reads "3" where the earlier value stood, and the test fails at that refusal.

To compare the whole setting I want one function in the fixture that returns the three globals and the three stored values as a QStringList. It goes through the existing ini() helper, so the file half comes from the file itself and not from the globals. Each test takes the list before the step under test and compares it afterwards.

The alternative is to spell out six expectations after each refusal. That is longer, and it also needs a literal for every value, including the baud rate that the earlier USB save puts in the file. I would have to assume that number, because the dialog decides what it writes for a disabled field. A list taken beforehand needs no such assumption and states the rule directly: whatever was there is still there.

The point where the list is taken matters. In the serial block it has to be taken before the dialog is created, so that anything the constructor or optCOM->click() does to the settings counts as a change too. I compare after each refusal and not only once after both, so that a failure points to the bad rate or to the missing port. The existing TerminalLink check stays beside the new comparison.

The second gap is leaving a dialog without OK. Escape is standard QDialog behaviour: it rejects the dialog, and neither class declares a reject() or a key handler of its own. I send the key to the dialog and expect it to be hidden with the result Rejected. I prefer Escape to a click on imgExit, because its effect follows from QDialog, whereas the slot behind that button would first have to be checked.

For the model dialog the example input is HT470X typed into cmbTerminal, followed by Escape. Today nothing exercises that sequence, so a combo box wired straight to TerminalModel would go unnoticed. The new test expects TerminalModel to read HT470, which relies on the fixture starting every test with that model. It also expects the Terminal key to be empty in the file, because ReadIniString gives empty text for a file, section or key that does not exist.

For the HT470 dialog the Escape test chooses COM, 4800 and index 2. That combination is valid, since the walk-through test saves it, so only the missing OK can explain why nothing is stored. It compares the same list before and after. Since nothing has been saved in that test, the three stored elements are probably empty on both sides, and an accidental write would show up as a difference.

The third gap is the way back from a saved serial link. The walk-through ends with a fresh dialog that shows COM, COM3 and 4800, which is a good starting point, so I continue with that dialog. It is shown first, because the clicks should go to a visible window as elsewhere. Clicking optUSB has to disable cmbBaudRate, and OK has to put USB into both TerminalLink and COMorUSB. I make no claim about the port stored in this case, because a port is still selected and what the dialog writes for it under USB would need checking. The comment above the test describes its last dialog, so it has to mention this step.

The fourth gap is the ends of the port list. The list index is the port less one, which is exactly where an off-by-one mistake hides, and a single port from the middle of the list does little to expose a wrong bound. Port 1 is index 0, the value easily confused with "no selection" if someone tests for greater than zero. Port 14 is index 13, the last of the valid range. For these two inputs I expect TerminalPort to be 1 and 14, the file to hold "1" and "14", and a fresh dialog to select index 0 and 13.

That loop saves twice in one test, so the second pass opens with COM already chosen. Clicking a radio button that is already checked leaves it checked, so the same steps work both times. SCOPED_TRACE names the port in a failure message. I also keep a MessageRecorder alive there, so that an unexpected refusal fails the expectations instead of leaving a modal box waiting.

Everything else stays within what the file already uses: QTest for the key, the same string literals for sections and keys, and the fixture's temporary INI path. QStringList becomes a type the test names itself, so I include its header directly. The dialogs themselves need no change, because each expectation follows from their documented behaviour or from checks that already exist.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QPushButton>
@@ -36,6 +37,15 @@
     // Reads the file itself, so a test can tell a stored value from one that only reached the
     // globals.
     QString ini(const QString& section, const QString& key) const { return ReadIniString(section, key, IniFilePath); }
+    // The HT470 globals followed by what the file stores for them, so a test can take the whole
+    // setting before a step and compare it afterwards.
+    QStringList ht470State() const
+    {
+        const QString section = QStringLiteral("HT470");
+        return {TerminalLink, QString::number(TerminalPort), QString::number(TerminalBaudRate),
+                ini(section, QStringLiteral("COMorUSB")), ini(section, QStringLiteral("Port")),
+                ini(section, QStringLiteral("BaudRate"))};
+    }
 
     QTemporaryDir dir_;
     QString previousIni_;
@@ -64,8 +74,21 @@
     EXPECT_EQ(ini(QStringLiteral("TERMINAL"), QStringLiteral("Terminal")), QStringLiteral("HT470X"));
 }
 
+TEST_F(TerminalSettingsTest, EscapeDiscardsTheTypedModel)
+{
+    frmTerminalSet form;
+    form.show();
+    form.cmbTerminal->setEditText(QStringLiteral("HT470X"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(TerminalModel, QStringLiteral("HT470"));
+    // A key that was never written reads as empty text.
+    EXPECT_TRUE(ini(QStringLiteral("TERMINAL"), QStringLiteral("Terminal")).isEmpty());
+}
+
 // Goes through three dialogs in turn: a save over USB, two refusals followed by a save over the
-// serial link, and a fresh dialog that must show what was saved.
+// serial link, and a fresh dialog that must show what was saved and then goes back to USB.
 TEST_F(TerminalSettingsTest, Ht470LinkPortAndBaudRate)
 {
     test::MessageRecorder boxes;
@@ -85,6 +108,7 @@
     }
     {
         // The serial link needs a port of the list and a whole-number rate.
+        const QStringList before = ht470State();
         frmHT470Set form;
         form.show();
         form.optCOM->click();
@@ -96,6 +120,8 @@
         QTest::mouseClick(form.imgOk, Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(boxes.count(), 1);
+        // Neither the valid port nor the link may be taken over when the rate is refused.
+        EXPECT_EQ(ht470State(), before);
         // Now the rate is good and the port is missing, which must be refused with a message of
         // its own.
         form.cmbBaudRate->setEditText(QStringLiteral("4800"));
@@ -103,7 +129,9 @@
         QTest::mouseClick(form.imgOk, Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(boxes.count(), 2);
-        EXPECT_EQ(TerminalLink, QStringLiteral("USB")); // nothing changed by a refusal
+        // Nothing changed by a refusal, in the globals or in the file.
+        EXPECT_EQ(TerminalLink, QStringLiteral("USB"));
+        EXPECT_EQ(ht470State(), before);
         form.cmbPort->setCurrentIndex(2);
         QTest::mouseClick(form.imgOk, Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -120,4 +148,49 @@
     EXPECT_TRUE(again.optCOM->isChecked());
     EXPECT_EQ(again.cmbPort->currentText(), QStringLiteral("COM3"));
     EXPECT_EQ(again.cmbBaudRate->currentText(), QStringLiteral("4800"));
+
+    // Going back to USB disables the rate again and replaces the stored link.
+    again.show();
+    again.optUSB->click();
+    EXPECT_FALSE(again.cmbBaudRate->isEnabled());
+    QTest::mouseClick(again.imgOk, Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(TerminalLink, QStringLiteral("USB"));
+    EXPECT_EQ(ini(QStringLiteral("HT470"), QStringLiteral("COMorUSB")), QStringLiteral("USB"));
 }
+
+TEST_F(TerminalSettingsTest, EscapeDiscardsTheHt470Choices)
+{
+    const QStringList before = ht470State();
+    frmHT470Set form;
+    form.show();
+    // Choices that OK would accept, so only the missing OK keeps them from being stored.
+    form.optCOM->click();
+    form.cmbBaudRate->setEditText(QStringLiteral("4800"));
+    form.cmbPort->setCurrentIndex(2);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(ht470State(), before);
+}
+
+TEST_F(TerminalSettingsTest, BothEndsOfThePortListAreStoredAndShownAgain)
+{
+    test::MessageRecorder boxes;
+    for (const int port : {1, 14}) {
+        SCOPED_TRACE(port);
+        {
+            frmHT470Set form;
+            form.show();
+            form.optCOM->click();
+            form.cmbBaudRate->setEditText(QStringLiteral("4800"));
+            form.cmbPort->setCurrentIndex(port - 1);
+            QTest::mouseClick(form.imgOk, Qt::LeftButton);
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(TerminalPort, port);
+        EXPECT_EQ(ini(QStringLiteral("HT470"), QStringLiteral("Port")), QString::number(port));
+        frmHT470Set again;
+        EXPECT_EQ(again.cmbPort->currentIndex(), port - 1);
+    }
+}
